The two tables in the statistics dialog can only be read in the order they are filled. With many stations, finding the lowest 直通率 or the most 复测 means scanning every row by eye. Clicking a column header should sort that table by the column's real values, so that 9 comes before 10, and clicking again should reverse the order. The first click on 复测 should show the highest count first. The 合计 row must stay at the bottom, with stations showing "-" for the yield just above it when sorting by yield. The dialog should open in today's order, and a refresh should keep the chosen sorting.

Today `refresh` writes the stations into `stations_` one after another, puts the "合计" row behind them, and then fills `boards_` in the order `computeYield` gives. Nothing in the constructor turns sorting on for either table, so a click on a header does not change the order of the rows. The order is sensible as a default, but it answers only one question per table.

The question people bring to a yield table is usually which station is worst. The stations come by name, with the bench first, so the lowest yield can sit anywhere in the list. The board table already starts with the most retests, yet finding one particular board ID in it means reading the whole column.

Simply calling `setSortingEnabled(true)` on both tables is not enough, because `cell` stores only a string. A plain `QTableWidgetItem` compares what it displays, so the record counts 9 and 10 sort as "10" and then "9". Yields fare no better: "100.0 %" comes before "82.5 %", and "-" comes before both. A sorted table that is wrong in this way is worse than an unsorted one, because the reader trusts it.

The second obstacle is the total. "合计" is an ordinary row of the same table, so a plain sort places it among the stations. Its record count is normally the largest, which would put it first in a descending sort, while its yield lies somewhere between those of the stations. The comment in `refresh` says that with three stations row 3 is the total, and I want that to remain true after any click.

I therefore give each item a key that is separate from its text. `SortKey` holds the name of the row, an optional number, and a `Part` that says whether the row has a value, has none, or is the total. `SortCell` derives from `QTableWidgetItem` and overrides `operator<`, which is the extension point Qt offers for this. The displayed strings stay exactly as they are, including the one decimal that `yieldPercent` produces.

One detail of Qt shapes the comparison. For a descending sort, `QTableWidget` calls the same `operator<` with the operands swapped, so whatever is greatest in ascending order ends up at the top in descending order. To hold the total at the bottom in both directions, `operator<` reads `sortIndicatorOrder()` from the header and reverses its answer when the two parts differ. The header updates its indicator before it triggers the sort after a click, so the direction read there is the one being applied.

Take three stations, A with a yield of 0.825, B with no yield and C with 1.0. Under the present lines they show "82.5 %", "-" and "100.0 %" in the order A, B, C, followed by "合计", and clicking 直通率 leaves that unchanged. Under the new lines the first click gives A, C, B, "合计", and the second gives C, A, B, "合计". B stays below the stations with a yield both times, because having no yield is neither good nor bad.

The yield is sorted by the fraction from `firstPassYield()`, not by the rounded percentage. Two stations at 0.8246 and 0.8254 both show "82.5 %", yet the first one still counts as lower. When the numbers are truly equal, the rows follow their names in ascending order, whichever direction is chosen. The result then depends only on the column and the direction, not on which header was clicked earlier.

For the station name I use `s.station` as the key and not the displayed text. The bench has an empty station name but is shown with a label in parentheses, and that label may also change with the language of the program. Sorting by the stored name puts the bench first when ascending, which matches the order the stations have when the dialog opens. For boards the key is simply the `boardId`.

The opening order has to be protected explicitly. Turning sorting on makes Qt sort at once by the section the header currently indicates, and a fresh header indicates a section even though nobody has chosen one. `enableSorting` therefore sets the sort indicator to -1 first, which means no column, and the rows keep the order in which they are filled. Anyone who never clicks a header sees the same tables as today.

The first click on a header sorts upwards by default. That suits the yield, where the lowest value is the interesting one, but not 复测, where the highest is. I set `Qt::InitialSortOrderRole` on the 复测 header item of each table, column 6 for the stations and column 1 for the boards. Given the tie rule, that first click on the board table reproduces the order it opens with, so there is an easy way back to it.

Filling needs care as well. While sorting is on, `setItem` in the sorted column can move the row at once, and the next `setItem` would then write into another row. `refresh` therefore turns sorting off for both tables before it fills them and turns it on again after the last board. Turning it on sorts by the column the header still indicates, which is how the chosen sorting survives a refresh without any new member in the class. The return for a failed count comes before sorting is turned off, so a failure cannot leave the tables unsortable.

I considered sorting the lists from `computeYield` myself and refilling the tables on each click. That would mean either counting again or keeping the last result in the dialog, and the class has no member for it. It would also duplicate what the header already does with its indicator and direction. With the keys on the items, `refresh` is the only function that needs to know which row is the total, and both tables share the same comparison.

A test should pin the opening order first, then sort through `stationTable()` and `boardTable()` with `sortByColumn`. Useful cases are the counts 9 and 10, a station without a yield sorted in both directions, and the last row still reading "合计" each time. A further case should call `refresh()` after a sort and check that each row's name and counts still belong together, since that is what filling with sorting left on would break. A real click on the 复测 header should give the highest count first. No new texts are shown, so the translations need nothing.

@@ -3,7 +3,8 @@
  * and two read-only tables. One table has a row per station plus a total row, and the other lists
  * the boards that were retested. The filter is copied at construction. Each refresh, the first at
  * construction and later ones from the "刷新" button, counts again with that same filter. A failed
- * count clears both tables and shows only the error.
+ * count clears both tables and shows only the error. A click on a column header sorts that table
+ * by the column, with the total row kept at the bottom, and a refresh keeps the chosen sorting.
  */
 #include "ui/records/stats_dialog.h"
 
@@ -18,32 +19,92 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
-// Builds a table cell that can be selected but not edited. Numeric cells are right-aligned, and
-// text cells such as station names and board IDs are not.
-QTableWidgetItem *cell(const QString &text, bool number = true)
-{
-    auto *item = new QTableWidgetItem(text);
+// Where a cell belongs when its column is sorted. The parts keep this order from top to bottom in
+// both directions: cells with a value, cells without one ("-"), the total row.
+enum class Part { Values, NoValue, Total };
+
+// What a cell is sorted by. The shown text would not do, as it puts "10" before "9".
+struct SortKey {
+    Part part = Part::Values;
+    QString name;                 // the row's station or board ID as stored, not as shown
+    std::optional<double> number; // nothing in the name column, which is sorted by name
+};
+
+// A table cell that is sorted by its key. Both tables hold only cells of this class.
+class SortCell : public QTableWidgetItem {
+public:
+    SortCell(const QString &text, const SortKey &key)
+        : QTableWidgetItem(text),
+          key_(key)
+    {
+    }
+
+    // For a descending sort Qt calls this with the operands swapped. An order that must be the same
+    // in both directions is therefore reversed here when the sort is descending.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const SortKey &that = static_cast<const SortCell &>(other).key_;
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (key_.part != that.part)
+            return (key_.part < that.part) != descending;
+        if (!key_.number || !that.number)
+            return key_.name < that.name;
+        if (*key_.number != *that.number)
+            return *key_.number < *that.number;
+        // Equal numbers are listed by ascending name, so the order does not depend on earlier sorts.
+        return key_.name != that.name && (key_.name < that.name) != descending;
+    }
+
+private:
+    SortKey key_;
+};
+
+// Lets a click on a header sort the table by that column. No column is chosen at first, so the rows
+// stay in the order they are filled in. The first click on a header sorts upwards, except on
+// retestsColumn, where it puts the most retests at the top.
+void enableSorting(QTableWidget *table, int retestsColumn)
+{
+    table->horizontalHeaderItem(retestsColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+}
+
+// Builds a table cell that can be selected but not edited. Cells with a number in their key are
+// right-aligned, and text cells such as station names and board IDs are not.
+QTableWidgetItem *cell(const QString &text, const SortKey &key)
+{
+    auto *item = new SortCell(text, key);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (number)
+    if (key.number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
 // Columns follow the header order set in the constructor. That order is name, records, boards,
-// first tested, first passed, yield, retests.
-void fillRow(QTableWidget *table, int row, const QString &name, const records::stats::Counts &c)
-{
-    table->setItem(row, 0, cell(name, false));
-    table->setItem(row, 1, cell(QString::number(c.records)));
-    table->setItem(row, 2, cell(QString::number(c.boards)));
-    table->setItem(row, 3, cell(QString::number(c.firstTested)));
-    table->setItem(row, 4, cell(QString::number(c.firstPassed)));
-    table->setItem(row, 5, cell(yieldPercent(c)));
-    table->setItem(row, 6, cell(QString::number(c.retests)));
+// first tested, first passed, yield, retests. The name is shown, and sortName is what the row is
+// sorted by.
+void fillRow(QTableWidget *table, int row, const QString &name, const records::stats::Counts &c, Part part,
+             const QString &sortName)
+{
+    const auto setCount = [&](int column, int count) {
+        table->setItem(row, column, cell(QString::number(count), {part, sortName, double(count)}));
+    };
+    table->setItem(row, 0, cell(name, {part, sortName, std::nullopt}));
+    setCount(1, c.records);
+    setCount(2, c.boards);
+    setCount(3, c.firstTested);
+    setCount(4, c.firstPassed);
+    // Sorted by the exact fraction, not by the rounded percentage that is shown.
+    const std::optional<double> yield = c.firstPassYield();
+    const Part yieldPart = part == Part::Values && !yield ? Part::NoValue : part;
+    table->setItem(row, 5, cell(yieldPercent(c), {yieldPart, sortName, yield.value_or(0.0)}));
+    setCount(6, c.retests);
 }
 
 } // namespace
@@ -76,6 +137,7 @@
                                           ui::Tr::tr("复测")});
     stations_->verticalHeader()->hide();
     stations_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    enableSorting(stations_, 6);
     // The station table gets twice the stretch of the board table when the dialog is resized.
     layout->addWidget(stations_, 2);
 
@@ -85,6 +147,7 @@
     boards_->setHorizontalHeaderLabels({ui::Tr::tr("板号"), ui::Tr::tr("复测")});
     boards_->verticalHeader()->hide();
     boards_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    enableSorting(boards_, 1);
     layout->addWidget(boards_, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -129,20 +192,28 @@
     if (!warning.isEmpty())
         text += QLatin1Char('\n') + warning;
     summary_->setText(text);
+    // While sorting is on, setItem can move the row that is being filled, so it is off until both
+    // tables are complete.
+    stations_->setSortingEnabled(false);
+    boards_->setSortingEnabled(false);
     // One extra row holds the total after the stations. With three stations, rows 0 to 2 are
     // stations and row 3 is "合计".
     stations_->setRowCount(int(y.stations.size()) + 1);
     int row = 0;
     for (const records::stats::StationCounts &s : y.stations)
-        fillRow(stations_, row++, records::stats::stationText(s.station), s.counts);
-    fillRow(stations_, row, ui::Tr::tr("合计"), y.total);
+        fillRow(stations_, row++, records::stats::stationText(s.station), s.counts, Part::Values, s.station);
+    fillRow(stations_, row, ui::Tr::tr("合计"), y.total, Part::Total, QString());
     boards_->setRowCount(int(y.retestsPerBoard.size()));
-    // One row per board in the order computeYield gives, showing the board ID and its retest
-    // count.
+    // One row per board, filled in the order computeYield gives, showing the board ID and its
+    // retest count.
     for (int i = 0; i < y.retestsPerBoard.size(); ++i) {
-        boards_->setItem(i, 0, cell(y.retestsPerBoard[i].boardId, false));
-        boards_->setItem(i, 1, cell(QString::number(y.retestsPerBoard[i].retests)));
-    }
+        const records::stats::BoardRetests &b = y.retestsPerBoard[i];
+        boards_->setItem(i, 0, cell(b.boardId, {Part::Values, b.boardId, std::nullopt}));
+        boards_->setItem(i, 1, cell(QString::number(b.retests), {Part::Values, b.boardId, double(b.retests)}));
+    }
+    // Sorts the new rows by the column chosen before, if there is one.
+    stations_->setSortingEnabled(true);
+    boards_->setSortingEnabled(true);
 }
 
 } // namespace ui
